The results pop-up shows the earned cup at full strength from the start, while the total score is still counting up, so the medal is given away before the count gets there. The cup should fade in along with the total and be fully solid when the total is reached.

In `setUp`, the medal comes from `medalFor(play, targets)`, and `goldTrophy_` or `silverTrophy_` is made visible at once. The count in `onTimer` then raises `shownScore_` towards `targetScore_` and never touches the cups. The cup therefore announces the result while the total is still climbing, which takes the point out of the count.

The simplest cure would be to keep the cup hidden until the count ends. However, `isVisible()` on the cups currently says which medal the play earned, and `getGoldTrophy` and `getSilverTrophy` are public, so a caller may well read that flag right after `setUp`. I leave the `setVisible` calls alone and drive the alpha of the cup's tint instead. The scene graph already skips fully transparent nodes when it collects draw items, and the red, green and blue of the tint stay as they are. No extra state is needed, because the alpha follows directly from `shownScore_` and `targetScore_`.

For a play worth 12000, the cup's tint is untouched today, whether `shownScore_` is 0 or 4500. With the fade, the alpha is 0 after `setUp`, 95 when `shownScore_` is 4500, and 255 when it reaches 12000. A target of 0 has no share to compute, so the alpha goes straight to 255, which also avoids dividing by zero. Fading both cups is harmless, because the one that was not earned stays invisible. `setUp` has to set the starting alpha itself, so that a second activation of the pop-up starts the fade again.

The fade always ends at alpha 255, so it assumes that the scene file gives the cups an opaque tint. That is probably so, since opaque white is the node default, but it still has to be checked. A test should pin down that the earned cup is visible with alpha 0 after `setUp`, partly transparent midway through the count, and at 255 once `getShownScore` equals `getTargetScore`.

@@ -36,6 +36,16 @@
 stringw minutesSeconds(int32_t ms) { return formatMinutesSeconds(static_cast<uint32_t>(std::max(ms, 0))); }
 
 stringw grouped(int32_t value) { return formatWithSeparator(value, L','); }
+
+// The cup comes up with the total: as solid as the share of the target shown,
+// and solid at once when there is nothing to count.
+void fadeCup(BaseNode* cup, float shown, int32_t target) {
+    if (!cup) return;
+    const float share = target > 0 ? std::min(shown / static_cast<float>(target), 1.0f) : 1.0f;
+    SColor tint = cup->getTintColor();
+    tint.setAlpha(static_cast<uint32_t>(share * 255.0f));
+    cup->setTintColor(tint);
+}
 
 }  // namespace
 
@@ -130,6 +140,10 @@
     const Medal earned = medalFor(play, targets);
     if (goldTrophy_) goldTrophy_->setVisible(earned == GoldMedal);
     if (silverTrophy_) silverTrophy_->setVisible(earned == SilverMedal);
+    // It stays clear until the total starts to count, not to tell the result
+    // ahead of it.
+    fadeCup(goldTrophy_, 0.0f, targetScore_);
+    fadeCup(silverTrophy_, 0.0f, targetScore_);
     // Every level, the first ones too, gives its expert score only within
     // its expert time: the times always show.
     if (number == kLastLevel) {
@@ -205,6 +219,8 @@
                               static_cast<float>(targetTime_));
         shownScore_ = std::min(shownScore_ + seconds * static_cast<float>(targetScore_) * kCountRate,
                                static_cast<float>(targetScore_));
+        fadeCup(goldTrophy_, shownScore_, targetScore_);
+        fadeCup(silverTrophy_, shownScore_, targetScore_);
         const int32_t number = getLevelNumber();
         if (number != kLastLevel) {
             setLine(scoreText_, "LevelCompleted_ScoreTxt", grouped(engine::saturatingInt(shownScore_)));
